The tests for checkMParameters leave parts of its behaviour unpinned. Several two-sided ranges are tested on one side only, and the blower level case uses 20 although its comment promises values one step outside the range. With °F shown, the cool-on and heat-on limits and both relation checks have no case. Please cover both sides of the ranges wherever the field can hold such a value, the accepted range ends in both units, relations one degree apart, faulty temperature copies in the unit not shown, and the full order of the seventeen checks with °C shown.

The failure tables are the core of this test, and they promise more than they deliver. The comment above the °C table says that each value lies one step outside its range. The first blower level case sets 20, while the range it expects is 30 to 100. A check that wrongly accepted 25 would still pass that case, so the value has to be 29.

The larger gap is one-sidedness. The 115 V case tries 106 but nothing below 90, and the 230 V case tries 179 but nothing above 210. Each of the four °C water temperatures has a single out-of-range value. Dehum_HeatTime is tried at 0 only and Dehum_CoolTime at 100 only, although both have the range 1 to 99.

It is tempting to think that comparing r.lower and r.upper already covers the missing side. It does not, because those numbers only say what the check reports after it has failed. A check could return 90 and 105 correctly and still forget to compare the value against 90. Only a value on the untested side shows that the comparison exists.

Take LowVolt_115 = 89 as an example. No case in the present table uses it, so a lost lower comparison would go unnoticed. With the new entry, the result must be failure 2 with limits 90 and 105. In the same way CoolWaterOn_C = 1 must give failure 6 with limits 2 and 18, where only 19 is tried today.

Not every range can be left on both sides. AccessCode, CanAddress, the hysteresis and the compressor offsets are unsigned bytes, and their ranges start at 0. Storing -1 there would wrap to 255 and test the upper side again under a misleading name. I leave those cases with their upper value and say why in the comment, so that nobody later takes the asymmetry for an oversight.

The °F table is thinner still. It has one value each for cooling water off and heating water off, followed by the hysteresis and offset cases. The limits of checks 6 and 7 are never exercised in °F, and neither are the two relation checks. A relation check that always read the °C copies would pass every °F case there. Setting CoolWaterOff_F and CoolWaterOn_F both to 45 closes that hole, because 45 lies inside both ranges and so only relation 9 can fail. Using 118 for both heating temperatures does the same for relation 10.

The accepted side needs the same care. I want one block with every range-checked field on its lower end and one with every such field on its upper end, and both must pass with either unit shown. This is possible because the ends respect the relations. In °C the lower ends give 0 < 2 and 27 < 30, and the upper ends give 15 < 18 and 49 < 52. In °F the pairs are 32 and 36, 81 and 86, 59 and 64, and 120 and 126.

I considered taking the ends from the limit table in the parameter header, which the arrows and the check both read. That would make the test agree with the code by construction, so a mistyped limit would change both together. The existing cases spell out their numbers, and I keep to that. A single helper that chooses between the upper and the lower number puts both ends of a range on one line, which makes it easy to compare with the failure tables.

The range ends alone do not settle the relations, since the pairs there are at least two degrees apart. The present cases show that equal temperatures fail. The matching accepted case is one degree apart, for example 6 and 7 for cooling and 47 and 48 for heating. With both in place, a comparison that is too strict or too loose by one degree is noticed. I use 44 and 45, and 117 and 118, for the °F copies in the same block, so setting the flag is enough to test the other unit.

The unit that is not shown also deserves more than the single offset value of 56. I spoil the °F copies of all four water temperatures, the hysteresis and one offset, and expect 0 while °C is shown. Setting the flag on the same block must then give 5, because CoolWaterOff_F is 0 and lies below 32. That second expectation matters, since it proves that the spoiled CoolWaterOff_F really is wrong. The mirrored case starts from the °F defaults with bad °C copies, and restoring the default flags must also give 5.

The order is the last gap. The test just before the failure texts ends by expecting 4 from one hand-made combination, which fixes the relative position of only a few checks. The number decides what the user sees, because the check stops at the first failure and each number selects its message. Two neighbouring checks that changed places would give a different message for a block with two faults.

Testing all pairs would be excessive. Instead I start from the defaults and spoil one block from check 17 back to check 1. At each step all higher-numbered checks that were spoiled earlier remain spoiled, except relation 9 once CoolWaterOn_C becomes 19, so the expected result is the number just introduced. Seventeen steps then pin the whole order. expectFailure works on its own copy, so the loop first lets it judge the next change and afterwards applies that change to the shared block.

The values in that sequence need some thought, because a step must not break a check with a lower number. For relation 10 both heating temperatures become 48, which lies inside 27 to 49 and inside 30 to 52. For relation 9 both cooling temperatures become 10, inside 0 to 15 and 2 to 18. Afterwards HeatWaterOff_C = 29 leaves HeatWaterOn_C at 48, so check 7 still passes and 8 is reported. The sequence runs with °C only, since the °F table already covers which copies are read, and a second list would mostly repeat the first.

Because this test builds up one block, the description at the top of the file, where each case copies a start block, no longer fits, so I reword it. The language is not touched by any of the new cases, so the test that sets it back can stay last. Everything expected here follows from the documented limits and relations, so the program itself needs no change. If one of these cases fails, the check deserves a look before the expected number does.

@@ -1,8 +1,9 @@
 /*
  * Tests checkMParameters, which checks an M parameter block in a fixed order and returns a
  * CheckResult: the number of the first failing check (0 when all pass), whether that check has
- * limits, and the limits. Each case copies a start block, either the defaults or the defaults with
- * the °F flag, changes one or a few fields, and compares the result. The unit flag decides whether
+ * limits, and the limits. Most cases copy a start block, either the defaults or the defaults with
+ * the °F flag, change one or a few fields, and compare the result; the test of the whole order
+ * spoils one block step by step instead, from the last check to the first. The unit flag decides whether
  * the °C or the °F copies are checked. The failure texts come from mCheckFailureText and follow
  * the language set by selectLanguageTexts, which is global, so the last test sets language 1 back.
  */
@@ -54,6 +55,39 @@
     }
 }
 
+// Puts every range-checked field on the upper or the lower end of its range, temperatures in both
+// units. On either end the water temperatures still keep the relations of checks 9 and 10.
+MParameterBlock atRangeEnds(const MParameterBlock& start, bool upper)
+{
+    MParameterBlock b = start;
+    b.AccessCode = upper ? 99 : 0;
+    b.LowVolt_115 = upper ? 105 : 90;
+    b.LowVolt_230 = upper ? 210 : 180;
+    b.CanAddress = upper ? 239 : 0;
+    b.CoolWaterOff_C = upper ? 15 : 0;
+    b.CoolWaterOff_F = upper ? 59 : 32;
+    b.CoolWaterOn_C = upper ? 18 : 2;
+    b.CoolWaterOn_F = upper ? 64 : 36;
+    b.HeatWaterOn_C = upper ? 49 : 27;
+    b.HeatWaterOn_F = upper ? 120 : 81;
+    b.HeatWaterOff_C = upper ? 52 : 30;
+    b.HeatWaterOff_F = upper ? 126 : 86;
+    b.Hyst_C = upper ? 99 : 0;
+    b.Hyst_F = upper ? 178 : 0;
+    for (auto& offset : b.CompOffset) {
+        offset[0] = upper ? 55 : 0;
+        offset[1] = upper ? 99 : 0;
+    }
+    b.Time_FirstStart = upper ? 200 : 1;
+    b.Time_ComprStart = upper ? 60 : 1;
+    b.Dehum_HeatTime = upper ? 99 : 1;
+    b.Dehum_CoolTime = upper ? 99 : 1;
+    for (auto& group : b.BlowerLevel)
+        for (auto& level : group)
+            level = upper ? 100 : 30;
+    return b;
+}
+
 } // namespace
 
 TEST(MParameterCheck, DefaultsPassInBothUnits)
@@ -66,16 +100,23 @@
 {
     // Each value lies one step outside its range: for example 106 against 90..105 for check 2, and
     // both 0 and 201 against 1..200 for check 13. The two relation cases make the two temperatures
-    // equal, which fails.
+    // equal, which fails. Checks 1, 4, 11 and 12 read unsigned fields whose range starts at 0, so
+    // they can only fail above it.
     const std::vector<Case> celsius = {
         {"access 100", [](auto& b) { b.AccessCode = 100; }, 1, true, 0, 99},
+        {"115V 89", [](auto& b) { b.LowVolt_115 = 89; }, 2, true, 90, 105},
         {"115V 106", [](auto& b) { b.LowVolt_115 = 106; }, 2, true, 90, 105},
         {"230V 179", [](auto& b) { b.LowVolt_230 = 179; }, 3, true, 180, 210},
+        {"230V 211", [](auto& b) { b.LowVolt_230 = 211; }, 3, true, 180, 210},
         {"CAN 240", [](auto& b) { b.CanAddress = 240; }, 4, true, 0, 239},
         {"cool water off -1", [](auto& b) { b.CoolWaterOff_C = -1; }, 5, true, 0, 15},
+        {"cool water off 16", [](auto& b) { b.CoolWaterOff_C = 16; }, 5, true, 0, 15},
+        {"cool water on 1", [](auto& b) { b.CoolWaterOn_C = 1; }, 6, true, 2, 18},
         {"cool water on 19", [](auto& b) { b.CoolWaterOn_C = 19; }, 6, true, 2, 18},
+        {"heat water on 26", [](auto& b) { b.HeatWaterOn_C = 26; }, 7, true, 27, 49},
         {"heat water on 50", [](auto& b) { b.HeatWaterOn_C = 50; }, 7, true, 27, 49},
         {"heat water off 29", [](auto& b) { b.HeatWaterOff_C = 29; }, 8, true, 30, 52},
+        {"heat water off 53", [](auto& b) { b.HeatWaterOff_C = 53; }, 8, true, 30, 52},
         {"cool water off equals on", [](auto& b) { b.CoolWaterOff_C = 7; }, 9, false, 0, 0},
         {"heat water on equals off", [](auto& b) { b.HeatWaterOn_C = 48; b.HeatWaterOff_C = 48; }, 10, false, 0, 0},
         {"hysteresis 100", [](auto& b) { b.Hyst_C = 100; }, 11, true, 0, 99},
@@ -85,8 +126,10 @@
         {"compressor start 0", [](auto& b) { b.Time_ComprStart = 0; }, 14, true, 1, 60},
         {"compressor start 61", [](auto& b) { b.Time_ComprStart = 61; }, 14, true, 1, 60},
         {"heat time 0", [](auto& b) { b.Dehum_HeatTime = 0; }, 15, true, 1, 99},
+        {"heat time 100", [](auto& b) { b.Dehum_HeatTime = 100; }, 15, true, 1, 99},
+        {"cool time 0", [](auto& b) { b.Dehum_CoolTime = 0; }, 16, true, 1, 99},
         {"cool time 100", [](auto& b) { b.Dehum_CoolTime = 100; }, 16, true, 1, 99},
-        {"level 20", [](auto& b) { b.BlowerLevel[0][0] = 20; }, 17, true, 30, 100},
+        {"level 29", [](auto& b) { b.BlowerLevel[0][0] = 29; }, 17, true, 30, 100},
         {"level 101 in group 3", [](auto& b) { b.BlowerLevel[3][2] = 101; }, 17, true, 30, 100},
     };
     for (const Case& c : celsius)
@@ -96,12 +139,42 @@
     // 0..55.
     const std::vector<Case> fahrenheit = {
         {"cool water off 31 F", [](auto& b) { b.CoolWaterOff_F = 31; }, 5, true, 32, 59},
+        {"cool water off 60 F", [](auto& b) { b.CoolWaterOff_F = 60; }, 5, true, 32, 59},
+        {"cool water on 35 F", [](auto& b) { b.CoolWaterOn_F = 35; }, 6, true, 36, 64},
+        {"cool water on 65 F", [](auto& b) { b.CoolWaterOn_F = 65; }, 6, true, 36, 64},
+        {"heat water on 80 F", [](auto& b) { b.HeatWaterOn_F = 80; }, 7, true, 81, 120},
+        {"heat water on 121 F", [](auto& b) { b.HeatWaterOn_F = 121; }, 7, true, 81, 120},
+        {"heat water off 85 F", [](auto& b) { b.HeatWaterOff_F = 85; }, 8, true, 86, 126},
         {"heat water off 127 F", [](auto& b) { b.HeatWaterOff_F = 127; }, 8, true, 86, 126},
+        {"cool water equal F", [](auto& b) { b.CoolWaterOff_F = 45; b.CoolWaterOn_F = 45; }, 9, false, 0, 0},
+        {"heat water equal F", [](auto& b) { b.HeatWaterOn_F = 118; b.HeatWaterOff_F = 118; }, 10, false, 0, 0},
         {"hysteresis 179 F", [](auto& b) { b.Hyst_F = 179; }, 11, true, 0, 178},
         {"offset 100 F", [](auto& b) { b.CompOffset[0][1] = 100; }, 12, true, 0, 99},
     };
     for (const Case& c : fahrenheit)
         expectFailure(fahrenheitDefaults(), c);
+}
+
+TEST(MParameterCheck, RangeEndsAndClosestRelationsPass)
+{
+    for (const MParameterBlock& start : {mDefaultParameters, fahrenheitDefaults()}) {
+        EXPECT_EQ(checkMParameters(atRangeEnds(start, false)).failureNumber, 0);
+        EXPECT_EQ(checkMParameters(atRangeEnds(start, true)).failureNumber, 0);
+    }
+
+    // Equal temperatures fail checks 9 and 10; one degree apart is enough to pass them.
+    MParameterBlock b = mDefaultParameters;
+    b.CoolWaterOff_C = 6;
+    b.CoolWaterOn_C = 7;
+    b.HeatWaterOn_C = 47;
+    b.HeatWaterOff_C = 48;
+    b.CoolWaterOff_F = 44;
+    b.CoolWaterOn_F = 45;
+    b.HeatWaterOn_F = 117;
+    b.HeatWaterOff_F = 118;
+    EXPECT_EQ(checkMParameters(b).failureNumber, 0);
+    b.Flags_Options |= flagUnitFahrenheit;
+    EXPECT_EQ(checkMParameters(b).failureNumber, 0);
 }
 
 TEST(MParameterCheck, LimitsAndTheUnitNotShown)
@@ -122,6 +195,30 @@
     EXPECT_EQ(checkMParameters(b).failureNumber, 12);
     b.Flags_Options |= flagUnitFahrenheit;
     EXPECT_EQ(checkMParameters(b).failureNumber, 0);
+
+    // Wrong °F copies of the checked temperatures matter only once °F is shown.
+    MParameterBlock wrongFahrenheit = mDefaultParameters;
+    wrongFahrenheit.CoolWaterOff_F = 0;
+    wrongFahrenheit.CoolWaterOn_F = 0;
+    wrongFahrenheit.HeatWaterOn_F = 0;
+    wrongFahrenheit.HeatWaterOff_F = 0;
+    wrongFahrenheit.Hyst_F = 255;
+    wrongFahrenheit.CompOffset[0][1] = 255;
+    EXPECT_EQ(checkMParameters(wrongFahrenheit).failureNumber, 0);
+    wrongFahrenheit.Flags_Options |= flagUnitFahrenheit;
+    EXPECT_EQ(checkMParameters(wrongFahrenheit).failureNumber, 5);
+
+    // The other way round, wrong °C copies matter only once °C is shown, as in the defaults.
+    MParameterBlock wrongCelsius = fahrenheitDefaults();
+    wrongCelsius.CoolWaterOff_C = -1;
+    wrongCelsius.CoolWaterOn_C = -1;
+    wrongCelsius.HeatWaterOn_C = 0;
+    wrongCelsius.HeatWaterOff_C = 0;
+    wrongCelsius.Hyst_C = 255;
+    wrongCelsius.CompOffset[0][0] = 255;
+    EXPECT_EQ(checkMParameters(wrongCelsius).failureNumber, 0);
+    wrongCelsius.Flags_Options = mDefaultParameters.Flags_Options;
+    EXPECT_EQ(checkMParameters(wrongCelsius).failureNumber, 5);
 
     // Not checked at all: lists, compressors, relays, flow switch, set temperature.
     MParameterBlock c = mDefaultParameters;
@@ -146,6 +243,37 @@
     EXPECT_EQ(checkMParameters(b).failureNumber, 11);
     b.CanAddress = 255;
     EXPECT_EQ(checkMParameters(b).failureNumber, 4);
+}
+
+TEST(MParameterCheck, ChecksRunInTheOrderOfTheirNumbers)
+{
+    // Each change fails its own check and leaves those with lower numbers passing, so the equal
+    // temperatures for 10 and 9 lie inside the ranges of checks 5 to 8.
+    const std::vector<Case> lastToFirst = {
+        {"level", [](auto& b) { b.BlowerLevel[0][0] = 29; }, 17, true, 30, 100},
+        {"cool time", [](auto& b) { b.Dehum_CoolTime = 0; }, 16, true, 1, 99},
+        {"heat time", [](auto& b) { b.Dehum_HeatTime = 0; }, 15, true, 1, 99},
+        {"compressor start", [](auto& b) { b.Time_ComprStart = 0; }, 14, true, 1, 60},
+        {"first start", [](auto& b) { b.Time_FirstStart = 0; }, 13, true, 1, 200},
+        {"offset", [](auto& b) { b.CompOffset[0][0] = 56; }, 12, true, 0, 55},
+        {"hysteresis", [](auto& b) { b.Hyst_C = 100; }, 11, true, 0, 99},
+        {"heat relation", [](auto& b) { b.HeatWaterOn_C = 48; b.HeatWaterOff_C = 48; }, 10, false, 0, 0},
+        {"cool relation", [](auto& b) { b.CoolWaterOff_C = 10; b.CoolWaterOn_C = 10; }, 9, false, 0, 0},
+        {"heat water off", [](auto& b) { b.HeatWaterOff_C = 29; }, 8, true, 30, 52},
+        {"heat water on", [](auto& b) { b.HeatWaterOn_C = 50; }, 7, true, 27, 49},
+        {"cool water on", [](auto& b) { b.CoolWaterOn_C = 19; }, 6, true, 2, 18},
+        {"cool water off", [](auto& b) { b.CoolWaterOff_C = -1; }, 5, true, 0, 15},
+        {"CAN", [](auto& b) { b.CanAddress = 240; }, 4, true, 0, 239},
+        {"230V", [](auto& b) { b.LowVolt_230 = 179; }, 3, true, 180, 210},
+        {"115V", [](auto& b) { b.LowVolt_115 = 106; }, 2, true, 90, 105},
+        {"access", [](auto& b) { b.AccessCode = 100; }, 1, true, 0, 99},
+    };
+    MParameterBlock b = mDefaultParameters;
+    for (const Case& c : lastToFirst) {
+        expectFailure(b, c);
+        // expectFailure changes only its copy; the fault has to stay for the steps that follow.
+        c.change(b);
+    }
 }
 
 TEST(MParameterCheck, FailureTexts)
